Saving the wallet promises to keep what a newer companion program has written to the file, but that holds only for top-level keys. Contacts and owned ordinals are rebuilt from the few members this program knows, so any further member inside such an item is lost at the next save, even one that has nothing to do with contacts or ordinals. A contact or ordinal that is still in the wallet should keep its unknown members across a save. Removed items should still disappear with everything in them, and known members should still follow memory exactly.

A save parses the present file and calls `build_wallet_json` on it. For each key in `known_wallet_keys` the function wipes and erases the value, then it fills the document again from `tw_vorn`. A top-level key that is not in that table is never touched, which is how unknown keys survive. The weakness is that "contacts" and "ord_owned" are themselves in the table, so both lists go as a whole, including whatever their items hold that this program does not understand.

What comes back is narrower than what went away. `store_wallet_contacts` writes "dest" and, when it is not empty, "note". `owned_ordinal_json` writes the members of `OwnedOrdinal` and nothing else. The in-memory records have no place for an unknown member, so it is already gone when the list is rebuilt. The declared contract of `save_wallet` says that keys written by a newer companion are kept, and for these two lists that is only half true.

This matters because saves are frequent and mostly automatic. The balance code, the paymail identity code, the ordinal inbox and the ordinal send all call `save_wallet`. A user who never opens the contact list can therefore lose data in it, simply because something unrelated has changed.

Take an old file whose "contacts" holds one item with "dest" set to "$Alice", "note" set to "rent" and "colour" set to "blue". The load turns the dest into "alice". Under the present lines the next save writes an item with "dest" as "alice" and "note" as "rent", and "colour" is gone. Under the new lines `take_item_extras` files an object holding "colour" under the name "alice" before the list is erased. `give_back_extras` then finds the fresh item by its dest "alice" and adds the member, so the written item has all three.

One alternative is to add a JSON member to `WalletContact` and `OwnedOrdinal` and carry the unknown parts in memory. That changes a header and probably the loader of the ordinals as well. It also gives a stale answer when the companion writes to the file between the load and the save. The save already reads the present file for the sake of the top-level keys, so taking the nested members from that same document follows the existing design and keeps the change inside the writer.

The matching needs a name for each item. For an ordinal this is "origin", which its declaration calls the inscription's lasting name. The outpoint in "txid" and "vout" would be a poor choice, because it can change while the item stays the same. For a contact the name is "dest", but the old file may hold it as the user or the companion typed it, while memory holds the result of `normalize_handle`. So `contact_name` applies the same function to the old text, and the fresh item's dest is looked up as it stands.

Known members must not come back from the old file. `owned_ordinal_json` leaves "hidden" out when it is false and leaves out empty texts, so a plain merge of the old item would bring back a flag or a name that has just been cleared. That is why `known_contact_keys` and `known_ordinal_keys` exist. For example, an old ordinal has "hidden" as true and an unknown "rank" of 7, and the user has made it visible again. The present lines write neither member. The new lines write "rank" as 7 and still no "hidden".

Two items may carry the same name, since the contact load does not remove duplicates. I keep a queue per name in file order and let each fresh item take the front entry. An item without unknown members must queue an empty object too. Otherwise, with "Alice" holding nothing extra and "@alice" holding "colour", the first contact would receive the colour that belongs to the second. If one of two equal contacts is removed, the remaining one takes the first entry. The name alone cannot decide that better, and I accept it for such a rare case.

The old file can also hold items that the program would not load. `load_wallet_contacts` reads "dest" through `value`, which throws a `type_error` when the member is a number. In `save_wallet` the call to `build_wallet_json` is probably outside the block that catches JSON exceptions, so I do not want a new throw there. `text_member` therefore checks the type and returns an empty text, and items with an empty name are skipped. They disappear on a save, exactly as they do today.

The order inside `build_wallet_json` is important. The members have to be taken before the loop over `known_wallet_keys`, because that loop wipes and erases both lists. I move the values out of the old items instead of copying them, so the old document keeps nulls in those places, and the loop wipes the remaining strings as before.

An unknown member can be anything, so I treat it with the same care as the rest of the old file. After `give_back_extras` has merged an entry it calls `wipe_json` on it before dropping it. At the end it wipes every entry that no fresh item has claimed. Those are the members of contacts and ordinals that are no longer in memory, and the present loop wipes them as part of the lists.

That last step must also run when a list is empty in memory. "ord_owned" is then not written at all, and `store_wallet_contacts` returns without setting "contacts". For this reason `give_back_extras` looks for the list itself and does its wiping whether or not it finds one. Both calls stand after `store_wallet_contacts(doc)`, when the new lists are complete.

`store_wallet_contacts` and `load_wallet_contacts` keep their signatures and results, and tests call both of them directly. The merge belongs to the save alone, so filling a separate document from memory gives the same list as before. One thing to check is whether the ordinal loader reads any member that is not in `known_ordinal_keys`. Such a member would now stay in the file where it used to vanish, which is probably harmless but worth a look.

A test should write a wallet with unknown members in a contact and in an ordinal, load it, save it and read the file back. It should pin down that a contact typed as "$Alice" keeps its member, that an ordinal keeps its member after its "txid" changes, and that clearing `hidden` removes the flag but not the unknown member. It should also check that a removed item leaves nothing behind, and that with two contacts of one dest each keeps its own members.

@@ -1,7 +1,9 @@
 /*
  * Writes the loaded wallet back to its file and keeps the contact list and the recipient form that
  * go with it. A save reads the present file, takes out the known keys, fills them again from
- * `tw_vorn` and hands the text to the envelope writer, so unknown keys survive. The file therefore
+ * `tw_vorn` and hands the text to the envelope writer, so unknown keys survive. The same holds inside
+ * the lists: a contact or an owned ordinal that is still in memory gets back the members of its old
+ * item that this program does not know, while a removed one goes with all it held. The file therefore
  * mirrors memory: a field that is empty in `tw_vorn` loses its old value on disk, which is why the
  * wallet must be loaded before it is saved. Contacts go through `normalize_handle` on loading, so
  * they compare equal to recipients in the same form.
@@ -16,15 +18,44 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+
 namespace {
 
 // Every key this program writes in either layout; the rest of an existing file is kept.
 const char* const known_wallet_keys[] = {"address", "backup",  "contacts", "identity", "mnemonic", "ord_avatar", "ord_owned",
                                          "paymail", "priv",    "pub",      "recv",     "show",     "version"};
 
+// The same for one item of "contacts" and for one item of "ord_owned".
+const char* const known_contact_keys[] = {"dest", "note"};
+const char* const known_ordinal_keys[] = {"address", "amt",    "created",  "dec",  "hidden", "icon",
+                                          "name",    "origin", "token_id", "txid", "type",   "vout"};
+
+// The unknown members of the old file's list items, one object per item (empty when it had none).
+// The key is the name that finds the item again: the normalised "dest" of a contact, the "origin"
+// of an ordinal. Items that share a name stand in file order.
+using ItemExtras = std::map<std::string, std::deque<nlohmann::json>>;
+
+// Empty when the member is missing or no text. value() would throw on another type, and a save must
+// not fail over an old item that it only looks at.
+std::string text_member(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The old file may hold the dest as it was typed; memory holds it normalised.
+std::string contact_name(const nlohmann::json& item) { return normalize_handle(text_member(item, "dest")); }
+
+// The outpoint would not do as a name, because it can change while the ordinal stays the same.
+std::string ordinal_name(const nlohmann::json& item) { return text_member(item, "origin"); }
+
 // Leaves out what the loader fills in by itself: a missing text reads as empty and a missing
 // "hidden" as false. "created" has to be written even when false, because its absence reads as
-// true.
+// true. A key added here belongs in known_ordinal_keys too, or its old value would come back from
+// the file.
 nlohmann::json owned_ordinal_json(const OwnedOrdinal& item) {
     nlohmann::json out = {{"origin", item.origin}, {"txid", item.txid}, {"vout", item.vout}, {"created", item.created}};
     auto optional = [&out](const char* key, const std::string& value) {
@@ -43,10 +74,57 @@
 
 // Works on the parsed old file in place. Known keys of both layouts are removed first, so a change
 // from one stored key to a phrase leaves no "priv" behind, and an emptied optional field
-// disappears instead of keeping its old value.
+// disappears instead of keeping its old value. The two lists are known keys as well, so the unknown
+// members of their items are set aside first and put back once the new lists stand.
+template <size_t N>
+ItemExtras take_item_extras(nlohmann::json& doc, const char* list_key, const char* const (&known_keys)[N],
+                            std::string (*name_of)(const nlohmann::json&)) {
+    ItemExtras extras;
+    auto list = doc.find(list_key);
+    if (list == doc.end() || !list->is_array()) return extras;
+    for (auto& item : *list) {
+        if (!item.is_object()) continue;
+        const std::string name = name_of(item);
+        if (name.empty()) continue;
+        nlohmann::json members = nlohmann::json::object();
+        for (auto member = item.begin(); member != item.end(); ++member) {
+            const bool known = std::find(std::begin(known_keys), std::end(known_keys), member.key()) != std::end(known_keys);
+            // Moved, not copied: the old document keeps a null, and no second copy needs a wipe.
+            if (!known) members[member.key()] = std::move(member.value());
+        }
+        // Queued even when empty, or a second item of this name would lend its members to the first.
+        extras[name].push_back(std::move(members));
+    }
+    return extras;
+}
+
+// Gives each new item of the list the members set aside under its name, the first item of a name
+// taking the first entry. The list may be missing (nothing in memory); what no item claims belonged
+// to removed items and is wiped in any case.
+void give_back_extras(nlohmann::json& doc, const char* list_key, const char* name_key, ItemExtras& extras) {
+    auto list = doc.find(list_key);
+    if (list != doc.end()) {
+        for (auto& item : *list) {
+            auto found = extras.find(text_member(item, name_key));
+            if (found == extras.end() || found->second.empty()) continue;
+            item.update(found->second.front());
+            wipe_json(found->second.front());
+            found->second.pop_front();
+        }
+    }
+    for (auto& entry : extras)
+        for (auto& members : entry.second) wipe_json(members);
+    extras.clear();
+}
+
+// The steps described above take_item_extras, in their order.
 void build_wallet_json(nlohmann::json& doc) {
+    // This has to come before the loop, which wipes and erases both lists.
+    ItemExtras contact_extras = take_item_extras(doc, "contacts", known_contact_keys, contact_name);
+    ItemExtras ordinal_extras = take_item_extras(doc, "ord_owned", known_ordinal_keys, ordinal_name);
     for (const char* key : known_wallet_keys) {
-        // the old phrase or key being replaced is a secret too
+        // the old phrase or key being replaced is a secret too; of the lists, the members set aside
+        // above are already out of reach here and are wiped by give_back_extras
         auto it = doc.find(key);
         if (it == doc.end()) continue;
         // Wiping has to come before the erase, which frees the memory without clearing it.
@@ -74,6 +152,8 @@
         doc["ord_owned"] = std::move(items);
     }
     store_wallet_contacts(doc);
+    give_back_extras(doc, "contacts", "dest", contact_extras);
+    give_back_extras(doc, "ord_owned", "origin", ordinal_extras);
 }
 
 }  // namespace
@@ -132,12 +212,15 @@
     for (const auto& item : *list) {
         if (!item.is_object()) continue;
         WalletContact contact;
+        // contact_name has to give the same text, or a save would not find this item again.
         contact.dest = normalize_handle(item.value("dest", std::string()));
         contact.note = cut_utf8(trim_blanks(item.value("note", std::string())), 80);
         if (!contact.dest.empty()) tw_vorn.wallet_contacts.push_back(std::move(contact));
     }
 }
 
+// Writes the members of known_contact_keys only; the save adds the unknown ones of the old file
+// afterwards.
 void store_wallet_contacts(nlohmann::json& wallet) {
     if (tw_vorn.wallet_contacts.empty()) return;
     nlohmann::json list = nlohmann::json::array();
@@ -151,7 +234,8 @@
 
 // Examples: "$Alice" gives "alice", and "@ Bob" gives "bob", the second trim removing the blank
 // that stood behind the sign. A text of only "@" and "$" gives an empty string, which the contact
-// load drops.
+// load drops. A save runs the contacts of the old file through it too, to match them with those in
+// memory.
 std::string normalize_handle(const std::string& text) {
     std::string out = trim_blanks(text);
     size_t lead = out.find_first_not_of("@$");
